When Replaced can't find its search text, the failure message prints the search text and the saved file raw. For a binary file that puts control bytes into the test output. Show unprintable bytes in a readable form, and keep plain XML text as it reads today.

Replaced looks for `from` in `text`, and when `find` returns `npos` it reports both strings through `ADD_FAILURE` and hands `text` back unchanged. Both strings are streamed as they are. That suits the XML forms, but the binary tests also pass the binary form through Replaced, where a search text can consist of a little-endian length followed by a name. When such a search misses, the message is the only clue to why, and it is hard to read exactly then: control bytes vanish or disturb the terminal, and bytes above 0x7E may not be valid in the log's encoding.

I want a small local function that turns bytes into something a message can show. `testing::PrintToString` is the obvious alternative, but it quotes the string and, as far as I know, spells line breaks as escapes, which would squeeze a saved XML file into one long line. So I keep printable ASCII, line breaks and tabs as they are, and write any other byte as `\x` with two hexadecimal digits. The fixed width matters because the digits of one byte can't run into a letter that follows it. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

Take a missing `from` of the bytes 2, 0, 0, 0 and then `bb`. Today the byte 2 goes raw into the message; gtest probably spells the zeros itself, but not the other control bytes. Afterwards the message begins with `no \x02\x00\x00\x00bb in`. For a missing `<PARENTID>0<` in an XML skeleton it begins with `no <PARENTID>0< in` both before and after. A non-ASCII character in XML does change, to the escapes of its bytes. A backslash stays single, so a literal `\x02` in the text looks like an escaped byte; I accept that, because doubling backslashes would alter plain text.

Only the failure message differs. The search, the replacement and the returned string stay as they are, so a test whose search text is found notices nothing. If a test is wanted, it should catch the nonfatal failure and pin down the escaped form of a control byte and of a byte above 0x7F, along with an unescaped line break.

@@ -22,6 +22,24 @@
   bone->boneSpaceTranslation = {-seed, 0, -100};
   bone->boneSpaceRotation = {0.5F, -0.5F, 0.5F, 0.5F};
   return bone;
+}
+
+// The bytes as a failure message can show them: printable ASCII, line breaks and tabs as they are,
+// any other byte as \xNN, since the saved forms that tests edit may be binary.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
   const size_t at = text.find(from);
   if (at == std::string::npos) {
     // ADD_FAILURE is not fatal, so the unchanged text goes back and the calling test runs on.
-    ADD_FAILURE() << "no " << from << " in\n" << text;
+    ADD_FAILURE() << "no " << Printable(from) << " in\n" << Printable(text);
     return text;
   }
   return text.replace(at, from.size(), to);
